The layout reader states several of its rules more than once. The check that a callback is known is written out for a control and again for a panel's close callback. The range of a panel resource, the refusal of too many panels or controls, and the wording by which a fault names a panel are repeated in the same way. A later change to one copy can easily miss the other. Each of these four should be stated in a single place. Layouts that load today must still load, and every fault must keep its text, its place and its order.

The reader goes down from the document to its panels and their controls, and it meets some rules at more than one level. At present each level spells such a rule out for itself. The callback rule is the clearest case. ReadControl reads "callback" with an empty fallback, skips the lookup when the name is empty, and otherwise fails with "unknown callback %1". ReadPanel does exactly the same for "closeCallback", down to the message text.

Three more rules follow the same pattern. The "resource" and "copyFirst" keys are both read as integers from 0 to the largest int with no fallback, "copyFirst" only when it is present, and both calls write out those bounds. The count limits on panels and on controls are the same comparison with the same sentence, in which only the noun, the array and the constant differ. The phrase "panel %1" is assembled in ReadPanel, in CheckNoSharedCells, in RefuseLink and three times in ReadLayoutDocument.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If the accepted range of a resource changed, "copyFirst" could keep the old range and refuse a number that a panel may legitimately carry. The comment explaining why an empty callback name is not looked up has the same problem: it stands beside the control's check only, so a reader of the panel's check has to work out the reason again.

I therefore want four small functions in the anonymous namespace, placed ahead of the code that needs them. PanelPlace gives the words for a panel, ReadResource reads a resource number, ReadCallback reads and checks a callback name, and CheckCount refuses an array that is too long. RefuseLink and ReadLayoutDocument stand outside that namespace but later in the same source file, so they can call these functions too, and no header has to change.

Another option is to put the callback and count checks into ObjectReader as members. I decide against it, because ObjectReader knows only about JSON types, ranges and unknown keys, while callbacks, resources and panel limits belong to the layout's schema. It would also touch a header for the sake of rules that only this code applies. A single table-driven reader for all keys would go too far the other way, since the order in which keys are read decides which fault is thrown first.

That order is the main thing to preserve. Reading stops at the first broken rule, so moving a check would change the error for a file with two mistakes. ReadCallback reads and checks in one step, as both callers do now, and I call it exactly where the old reads stand. In a panel the close callback is still checked after the title and before "copyAll". CheckCount only takes the array that has already been read, so the count is still compared after rejectUnknownKeys, and a misspelt key still wins over an excessive count.

Take a panel that is second in the file, has resource 5 and names an unregistered close callback "nope". Today ReadPanel reads the resource, sets the reader's place to "panel 5", reads the title, finds that callbackKnown returns false and fails with "unknown callback" followed by the quoted name. With ReadCallback the same reader, already set to "panel 5", fails with the same text. If "closeCallback" is absent, the fallback is an empty string in both versions, callbackKnown is not called, and p.closeCallback stays empty.

For the count, take a panel with 2001 controls, where kMaxControlsPerPanel is 2000. The present lines fail with "has 2001 controls, more than the limit of 2000". CheckCount builds the message from "has %1 %2, more than the limit of %3", filling in the size, the noun and the limit, and the result is the same sentence. Exactly 2000 controls pass in both versions, because the comparison remains a strict greater-than. The nouns are the fixed words "controls" and "panels", so they cannot contain a percent sign that a later arg call would mistake for a placeholder.

The place names need some care with placeholders as well. CheckNoSharedCells fills one string with three numbers, and RefuseLink fills one with two. Once PanelPlace supplies the front part, the remaining literal has to count from %1 again. The arg calls bind to that literal before the concatenation happens, so the numbers land where they should. For resource 5, a second control with id 7 still gives "panel 5, control 2 (id 7)", and RefuseLink still gives "panel 5, control id 7".

PanelPlace takes a qsizetype because it serves two kinds of number. ReadLayoutDocument passes the loop position plus one before the resource is known, and the other callers pass an int resource, which widens without loss. Both print as plain decimal digits, so the text does not depend on the wider type. The comment on the function should say which number applies when, since that distinction is easy to miss.

I leave the literal key names at the call sites. The kKeys array is kept by hand and the fuzzer builds its dictionary from LayoutKeys, so it helps that every key is still visible where it is read. No key is added or dropped, and the array stays as it is. The comments that explain a caller's own situation also stay with the caller, such as the one on resource 0 being valid and the one on checking the count before any control is read.

Tests should pin the complete fault, both place and text, rather than only the refusal. Useful cases are an unknown callback on a control and on a panel's close, an empty name in both positions, and a "copyFirst" of -1 beside a "resource" of -1. Counts exactly at the limit and one above it matter for panels and for controls. A panel that has both an unknown key and too many controls would fix the order. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -21,6 +21,41 @@
     "controls", "id",         "kind",     "label",    "row",           "column",
     "rowSpan",  "columnSpan", "hidden",   "callback", "copyFirst",
 };
+
+// The words by which a fault names a panel. The number is the panel's position in the file until
+// its resource is read, and its resource afterwards.
+QString PanelPlace(qsizetype number)
+{
+    return QStringLiteral("panel %1").arg(number);
+}
+
+// A required panel resource: the panel's own, or one that refers to another panel.
+int ReadResource(ObjectReader& r, const QString& key)
+{
+    return r.integer(key, std::nullopt, 0, std::numeric_limits<int>::max());
+}
+
+// The callback named at key, which the program must know; empty when the key is absent.
+QString ReadCallback(ObjectReader& r, const QString& key, const CallbackKnown& callbackKnown)
+{
+    QString name = r.string(key, QString());
+    // An empty name means no callback and is not looked up.
+    if (!name.isEmpty() && !callbackKnown(name)) {
+        r.fail(QStringLiteral("unknown callback %1").arg(Quoted(name)));
+    }
+    return name;
+}
+
+// Refuses more entries than the limit; what is the word for them in the message.
+void CheckCount(const ObjectReader& r, const QJsonArray& entries, const QString& what, int limit)
+{
+    if (entries.size() > limit) {
+        r.fail(QStringLiteral("has %1 %2, more than the limit of %3")
+                   .arg(entries.size())
+                   .arg(what)
+                   .arg(limit));
+    }
+}
 
 using FieldsReader = KindFields (*)(ObjectReader& r);
 
@@ -71,11 +106,7 @@
     c.rowSpan = r.integer(QStringLiteral("rowSpan"), 1, 1, kMaxGridLine + 1 - c.row);
     c.columnSpan = r.integer(QStringLiteral("columnSpan"), 1, 1, kMaxGridLine + 1 - c.column);
     c.hidden = r.boolean(QStringLiteral("hidden"));
-    c.callback = r.string(QStringLiteral("callback"), QString());
-    // An empty name means no callback and is not looked up.
-    if (!c.callback.isEmpty() && !callbackKnown(c.callback)) {
-        r.fail(QStringLiteral("unknown callback %1").arg(Quoted(c.callback)));
-    }
+    c.callback = ReadCallback(r, QStringLiteral("callback"), callbackKnown);
     // The kind's own keys are read before rejectUnknownKeys, which would otherwise refuse them as
     // unknown.
     c.fields = readFields(r);
@@ -111,10 +142,9 @@
         for (std::size_t j = 0; j < i && !later.hidden; ++j) {
             const ControlDesc& earlier = p.controls[j];
             if (!earlier.hidden && overlap(earlier, later)) {
-                throw Fault{QStringLiteral("panel %1, control %2 (id %3)")
-                                .arg(p.resource)
-                                .arg(i + 1)
-                                .arg(later.id),
+                throw Fault{PanelPlace(p.resource) + QStringLiteral(", control %1 (id %2)")
+                                                         .arg(i + 1)
+                                                         .arg(later.id),
                             QStringLiteral("shares grid cells with control %1 (id %2), and both "
                                            "are shown")
                                 .arg(j + 1)
@@ -129,33 +159,24 @@
 {
     ObjectReader r = ReaderAt(value, where);
     PanelDesc p;
-    p.resource =
-        r.integer(QStringLiteral("resource"), std::nullopt, 0, std::numeric_limits<int>::max());
+    p.resource = ReadResource(r, QStringLiteral("resource"));
     // Until here a fault names the panel by its position in the file, from here on by its
     // resource. The second panel, with resource 5, changes from "panel 2" to "panel 5".
-    const QString here = QStringLiteral("panel %1").arg(p.resource);
+    const QString here = PanelPlace(p.resource);
     r.setWhere(here);
     p.title = r.string(QStringLiteral("title"), std::nullopt);
-    p.closeCallback = r.string(QStringLiteral("closeCallback"), QString());
-    if (!p.closeCallback.isEmpty() && !callbackKnown(p.closeCallback)) {
-        r.fail(QStringLiteral("unknown callback %1").arg(Quoted(p.closeCallback)));
-    }
+    p.closeCallback = ReadCallback(r, QStringLiteral("closeCallback"), callbackKnown);
     p.copyAll = r.boolean(QStringLiteral("copyAll"));
     // Resource 0 is valid, so an absent key leaves the optional empty instead of using a default
     // number. Whether the number names another panel is checked in ReadLayoutDocument.
     if (r.has(QStringLiteral("copyFirst"))) {
-        p.copyFirst = r.integer(QStringLiteral("copyFirst"), std::nullopt, 0,
-                                std::numeric_limits<int>::max());
+        p.copyFirst = ReadResource(r, QStringLiteral("copyFirst"));
     }
     const QJsonArray controls = r.array(QStringLiteral("controls"));
     r.rejectUnknownKeys();
     // Checked before any control is read, which also bounds the pairwise comparison in
     // CheckNoSharedCells.
-    if (controls.size() > kMaxControlsPerPanel) {
-        r.fail(QStringLiteral("has %1 controls, more than the limit of %2")
-                   .arg(controls.size())
-                   .arg(kMaxControlsPerPanel));
-    }
+    CheckCount(r, controls, QStringLiteral("controls"), kMaxControlsPerPanel);
 
     std::set<int> ids;
     for (qsizetype i = 0; i < controls.size(); ++i) {
@@ -184,7 +205,7 @@
 // over the control and not its index.
 void RefuseLink(const PanelDesc& panel, const ControlDesc& control, const QString& what)
 {
-    throw Fault{QStringLiteral("panel %1, control id %2").arg(panel.resource).arg(control.id),
+    throw Fault{PanelPlace(panel.resource) + QStringLiteral(", control id %1").arg(control.id),
                 what};
 }
 
@@ -199,20 +220,15 @@
     // rejectUnknownKeys, while its value is neither checked nor kept.
     top.has(QStringLiteral("comment"));
     top.rejectUnknownKeys();
-    if (panels.size() > kMaxPanels) {
-        top.fail(QStringLiteral("has %1 panels, more than the limit of %2")
-                     .arg(panels.size())
-                     .arg(kMaxPanels));
-    }
+    CheckCount(top, panels, QStringLiteral("panels"), kMaxPanels);
 
     LayoutDesc layout;
     for (qsizetype i = 0; i < panels.size(); ++i) {
-        PanelDesc p = ReadPanel(panels[i], QStringLiteral("panel %1").arg(i + 1), callbackKnown);
+        PanelDesc p = ReadPanel(panels[i], PanelPlace(i + 1), callbackKnown);
         // Checked before the panel is added, since otherwise it would find itself. Unique
         // resources also make the target of copyFirst unambiguous.
         if (layout.panel(p.resource)) {
-            throw Fault{QStringLiteral("panel %1").arg(p.resource),
-                        QStringLiteral("duplicate panel resource")};
+            throw Fault{PanelPlace(p.resource), QStringLiteral("duplicate panel resource")};
         }
         layout.panels.push_back(std::move(p));
     }
@@ -221,7 +237,7 @@
     for (const PanelDesc& p : layout.panels) {
         if (p.copyFirst && (*p.copyFirst == p.resource || !layout.panel(*p.copyFirst))) {
             throw Fault{
-                QStringLiteral("panel %1").arg(p.resource),
+                PanelPlace(p.resource),
                 QStringLiteral("copyFirst names %1, which is not another panel").arg(*p.copyFirst)};
         }
     }
